The totals at the head of the --report text are not fully pinned down. In the planted list, the bosses dropped as not in the nodelist region, as Down and as unreadable, and the points dropped for lack of a boss, all come to 1. If the program counted one of these drops under another's heading, and the other way round, the expected text would still match.

Please test these four drops one at a time. The report tests also spell out the nine totals in full, zeros included, which hides the numbers that matter. An expectation should state just the totals that are not zero.

The weakness is in the numbers of planted_report. Its text expects "bosses dropped, not in the nodelist region: 1", "bosses dropped, listed there as Down: 1", "bosses dropped, address unreadable: 1" and "points dropped, no boss: 1". Four different counters are compared with the same value, so the comparison proves that each counter reaches 1, but not that it reaches 1 for the right reason.

A concrete mistake shows the gap. Suppose the program counted a boss listed as Down in the total for bosses missing from the region, and a missing boss in the total for Down. The planted list has one of each, so both totals would still be 1 and planted_report would match byte for byte. The counts by kind further down would not help, because they are separate lines and could be right while the totals are wrong.

The other expected reports that I touch do not close the gap. The clean list, the sixty keyword lines, the lists without points and the nodelist with a cut line all expect 0 for these four totals. They would catch a counter that rises without cause, but not two counters that have changed places.

One way out is to plant more rows, so that the four totals differ. I decide against it, because a further row in the planted list would probably shift line numbers, error messages and the expected output together. A failure would also still arrive as one long text in which the wrong total has to be searched for.

Short lists with one flaw each are clearer. Every list starts with a boss, 240/100, and one point of it, both of which are written. Line 3 is then the only line that gets dropped. If a total is wrong, the failing row already says which kind of drop is miscounted.

Take "Host,1,240/103,Town,Dieter_Down,49-1-103,300,XA" as line 3, a boss that the nodelist lists as Down. The new expectation is 1 boss written, 0 not in the region, 1 listed as Down, 0 unreadable, 1 point written and 1 entry of kind E. With the exchange described above, the program would print 1 and 0 for the region and Down totals instead of 0 and 1, and the comparison would fail. Under the present planted_report the same mistake gives 1 and 1, which is accepted.

The point ",2,250/999.2,Town,Lost_Point,49-1-997,300,XA" plays the same part for the last of the four totals. It follows boss 240/100 and has no boss of its own, so "points dropped, no boss" is 1 while the three totals for dropped bosses are 0. It also leaves an entry of kind E, as the dropped bosses do, which agrees with the comment at planted_report: three dropped bosses and one point without a boss make four.

Writing four more reports in the present form would mean copying the heading and nine labelled totals again. The clean list, the sixty lines, counts_without_points and the nodelist case already repeat that block, mostly with zeros. In the clean case a reader has to go through seven lines of text to find that only the bosses written and the points written are 1. That is why the way the totals are stated belongs to the same piece of work.

I use a small struct, Totals, whose nine fields default to 0, and a function, report_totals, that turns it into the heading and the nine lines. Designated initialisers are already the way the Case rows are written, so report_totals({ .bosses_written = 1, .points_written = 1 }) fits in. A function with nine int parameters would be shorter to define, but two arguments in the wrong order would compile and would bring back the kind of mix-up that I want to detect.

A shared helper carries a risk of its own: a wrong label in it would be wrong in every expectation that uses it. It cannot hide a fault in the program, though, because the labels remain literal text in the test and the program's output is still compared with them byte for byte. A typing mistake in a label makes the tests fail at once. The zeros are still printed too, so report_totals({}) gives the full nine lines that the lists without points expect.

The planted report splits naturally into two parts. The counts by kind and the named lines become planted_detail, and planted_report joins the totals to it under its old name, so the tests that append planted_report need no change. The order matters, since these strings are built at start-up: planted_detail has to stand above planted_report, and the comment about named_lines reading the table belongs with planted_detail. The explanation of the numbers moves to planted_report, where the numbers now are.

For the new rows I take the wording of the messages from texts that planted data already exercises. The kind doubles as the name of the case, because it appears in the count, in the named line and in the description of the row. The quote in the named line is the first thirty characters of line 3, which for the unreadable address gives 'Host,1,abc,Town,Bad_Sysop,49-1'. The message and the ;E entry are written out by hand, since their wording differs between a boss and a point and those that quote the line add dots after the quote.

The status needs a moment's thought. The new cases pass --report without --strict, and status has no default in Case, so leaving it out of the initialiser makes it 0. That is what I want, because --report alone is meant to add text and not to turn a finished run into a doubtful one. I leave --strict out, so that these rows are about the totals.

The tests should pin down three things for each of the four drops: its own total is 1 while the three others are 0, the kind is counted once and named at line 3, and the boss and point before it are still written. I compare the whole output file as well, because a total that says one boss was written is worth little if the file says something else. For the reports that already exist, the expected text stays the same character for character, so the program does not have to behave differently for any of them.

@@ -112,22 +112,39 @@
       "ERROR:   Invalid Address 'Host,1,abc,Town,Bad_Sysop,49-1...' (node skipped)\n"
       "WARNING: line 24 of points.001 cut after 1024 characters\n";
 
-// Nine totals come first, then a count for each kind found, then the named lines. The numbers
-// follow from the planted rows: the six points written are 7, 1 twice, 0, 4 and 3, and the four
-// lines that are not an entry begin with Pvt, a blank, Zone and host. The four entries of kind E
-// are the three dropped bosses and the point without a boss. The call to named_lines reads the
-// table during start-up, so the table must be defined above this string.
-std::string const planted_report = "Report:\n"
-                                   "bosses written: 3\n"
-                                   "bosses dropped, not in the nodelist region: 1\n"
-                                   "bosses dropped, listed there as Down: 1\n"
-                                   "bosses dropped, address unreadable: 1\n"
-                                   "points written: 6\n"
-                                   "points dropped, no boss: 1\n"
-                                   "points dropped, of a dropped boss: 3\n"
-                                   "lines dropped, not an entry: 4\n"
-                                   "entries of kind E: 4\n"
-                                   "line cut after 1024 characters: 1\n"
+// The nine totals of a report, in its order. A case gives those that are not zero.
+struct Totals {
+    int bosses_written { 0 };
+    int bosses_not_in_region { 0 };
+    int bosses_down { 0 };
+    int bosses_unreadable { 0 };
+    int points_written { 0 };
+    int points_without_boss { 0 };
+    int points_of_dropped_boss { 0 };
+    int lines_not_an_entry { 0 };
+    int entries_of_kind_e { 0 };
+};
+
+// The heading of a report and its totals, the zeros included.
+std::string report_totals(Totals const& totals)
+{
+    auto line = [](std::string const& label, int count) {
+        return label + ": " + std::to_string(count) + "\n";
+    };
+    return "Report:\n" + line("bosses written", totals.bosses_written)
+        + line("bosses dropped, not in the nodelist region", totals.bosses_not_in_region)
+        + line("bosses dropped, listed there as Down", totals.bosses_down)
+        + line("bosses dropped, address unreadable", totals.bosses_unreadable)
+        + line("points written", totals.points_written)
+        + line("points dropped, no boss", totals.points_without_boss)
+        + line("points dropped, of a dropped boss", totals.points_of_dropped_boss)
+        + line("lines dropped, not an entry", totals.lines_not_an_entry)
+        + line("entries of kind E", totals.entries_of_kind_e);
+}
+
+// What follows the totals: a count for each kind found, then the named lines. The call to
+// named_lines reads the table during start-up, so the table must be defined above this string.
+std::string const planted_detail = "line cut after 1024 characters: 1\n"
                                    "CR without LF: 1\n"
                                    "invalid address: 1\n"
                                    "boss not in the nodelist region: 1\n"
@@ -146,6 +163,15 @@
                                    "point address names another listed node: 2\n"
                                    "point address names another node: 1\n"
     + named_lines();
+
+// The numbers follow from the planted rows: the six points written are 7, 1 twice, 0, 4 and 3, and
+// the four lines that are not an entry begin with Pvt, a blank, Zone and host. The four entries of
+// kind E are the three dropped bosses and the point without a boss.
+std::string const planted_report
+    = report_totals({ .bosses_written = 3, .bosses_not_in_region = 1, .bosses_down = 1,
+          .bosses_unreadable = 1, .points_written = 6, .points_without_boss = 1,
+          .points_of_dropped_boss = 3, .lines_not_an_entry = 4, .entries_of_kind_e = 4 })
+    + planted_detail;
 
 // Many flaws are reported but leave the point in the list: the one before any boss stands above
 // the first Host line, and the second point 1 and point 0 are kept. The Host line of net 240 is
@@ -205,6 +231,55 @@
     Case row = planted_case("--report", { "--report" });
     row.error += planted_report;
     assert_case(row);
+}
+
+// In planted_report four of the totals for drops are 1, so two of them could change places
+// unseen. Here one line is dropped at a time, behind a boss and a point that are written.
+TEST(Report, CountsEachDropUnderItsOwnTotal)
+{
+    struct {
+        // Also the name of the case.
+        char const* kind;
+        // Line 3 of the list.
+        std::string line;
+        Totals totals;
+        std::string error;
+        std::string entry;
+    } const cases[] = {
+        { "boss not in the nodelist region", "Host,1,240/104,Town,Gone_Sysop,49-1-104,300,XA",
+            { .bosses_written = 1, .bosses_not_in_region = 1, .points_written = 1,
+                .entries_of_kind_e = 1 },
+            "ERROR: No entry in Nodelist for Node 240/104 - skipped.\n",
+            ";E --- Not found in Nodelist: 'Host,1,240/104,Town,Gone_Sysop...'\n" },
+        { "boss listed as Down", "Host,1,240/103,Town,Dieter_Down,49-1-103,300,XA",
+            { .bosses_written = 1, .bosses_down = 1, .points_written = 1, .entries_of_kind_e = 1 },
+            "ERROR: No entry in Nodelist for Node 240/103 - skipped.\n",
+            ";E --- Not found in Nodelist: 'Host,1,240/103,Town,Dieter_Dow...'\n" },
+        { "invalid address", "Host,1,abc,Town,Bad_Sysop,49-1-105,300,XA",
+            { .bosses_written = 1, .bosses_unreadable = 1, .points_written = 1,
+                .entries_of_kind_e = 1 },
+            "ERROR:   Invalid Address 'Host,1,abc,Town,Bad_Sysop,49-1...' (node skipped)\n",
+            ";E --- Invalid Address : 'Host,1,abc,Town,Bad_Sysop,49-1...'\n" },
+        { "point without a boss", ",2,250/999.2,Town,Lost_Point,49-1-997,300,XA",
+            { .bosses_written = 1, .points_written = 1, .points_without_boss = 1,
+                .entries_of_kind_e = 1 },
+            "ERROR:   Point has no boss ',2,250/999.2,Town,Lost_Point,4...' (point skipped)\n",
+            ";E --- Point has no boss: ',2,250/999.2,Town,Lost_Point,4...'\n" },
+    };
+    std::string const written = "Host,1,240/100,Town,John_Doe,49-1-234,300,XA\n"
+                                ",1,240/100.1,Town,Jim_Point,49-1-999,300,XA\n";
+    for (auto const& row : cases)
+        assert_case({ .name = row.kind,
+            .arguments = { "-I:points.001", "-N:nodelist.001", "-O:out.4d", "--report" },
+            .files = { { "points.001", crlf(written + row.line + "\n") },
+                { "nodelist.001", report_nodelist } },
+            .out = nodelist_run_console(),
+            .error = row.error + report_totals(row.totals) + row.kind + ": 1\nline 3: " + row.kind
+                + ": '" + row.line.substr(0, 30) + "'\n",
+            .output_file = crlf("Host,240,Net_Name,City,Net_Sysop,49-1-000,300,XA\n"
+                                ",100,Boss_BBS,Town,John_Doe,49-1-234,300,XA\n"
+                                "Point,1,240/100.1,Town,Jim_Point,49-1-999,300,XA\n"
+                + row.entry + end_line) });
 }
 
 // Status 2 marks a run that finished but met something doubtful; 1 marks a failure and wins, as
@@ -257,14 +332,8 @@
             .files = { { "points.001", clean_list } },
             .out = plain_run_console(),
             .error = zone_warning
-                + "Report:\nbosses written: 1\n"
-                  "bosses dropped, not in the nodelist region: 0\n"
-                  "bosses dropped, listed there as Down: 0\n"
-                  "bosses dropped, address unreadable: 0\n"
-                  "points written: 1\npoints dropped, no boss: 0\n"
-                  "points dropped, of a dropped boss: 0\n"
-                  "lines dropped, not an entry: 0\nentries of kind E: 0\n"
-                  "comment line dropped by the rules: 2\n"
+                + report_totals({ .bosses_written = 1, .points_written = 1 })
+                + "comment line dropped by the rules: 2\n"
                   "line 1: comment line dropped by the rules: ';A Test list'\n"
                   "line 2: comment line dropped by the rules: ';S Header'\n",
             .output_file = worked_example_output },
@@ -312,15 +381,8 @@
         .arguments = { "-I:points.001", "-O:out.4d", "--report" },
         .files = { { "points.001", list } },
         .out = plain_run_console(),
-        .error = "Report:\nbosses written: 1\n"
-                 "bosses dropped, not in the nodelist region: 0\n"
-                 "bosses dropped, listed there as Down: 0\n"
-                 "bosses dropped, address unreadable: 0\n"
-                 "points written: 0\npoints dropped, no boss: 0\n"
-                 "points dropped, of a dropped boss: 0\n"
-                 "lines dropped, not an entry: 60\nentries of kind E: 0\n"
-                 "keyword point line: 60\n"
-            + named + "keyword point line: 10 more not shown\n",
+        .error = report_totals({ .bosses_written = 1, .lines_not_an_entry = 60 })
+            + "keyword point line: 60\n" + named + "keyword point line: 10 more not shown\n",
         .output_file = crlf(output + end_line) });
 }
 
@@ -336,14 +398,7 @@
     // The nine totals are printed even when they are zero, while a kind appears only when it was
     // found. That is why both reported cases can share this text and add just their own last
     // lines.
-    std::string const counts_without_points = "Report:\nbosses written: 0\n"
-                                              "bosses dropped, not in the nodelist region: 0\n"
-                                              "bosses dropped, listed there as Down: 0\n"
-                                              "bosses dropped, address unreadable: 0\n"
-                                              "points written: 0\npoints dropped, no boss: 0\n"
-                                              "points dropped, of a dropped boss: 0\n"
-                                              "lines dropped, not an entry: 0\n"
-                                              "entries of kind E: 0\n";
+    std::string const counts_without_points = report_totals({});
     Case const cases[] = {
         { .name = "an empty list",
             .arguments = { "-I:points.001", "-O:out.4d", "--strict", "--report" },
@@ -424,15 +479,9 @@
         .files = { { "points.001", list }, { "nodelist.001", nodelist } },
         .out = nodelist_run_console(),
         .error = "WARNING: line 6 of nodelist.001 cut after 1024 characters\n"
-                 "Report:\nbosses written: 1\n"
-                 "bosses dropped, not in the nodelist region: 0\n"
-                 "bosses dropped, listed there as Down: 0\n"
-                 "bosses dropped, address unreadable: 0\n"
-                 "points written: 1\npoints dropped, no boss: 0\n"
-                 "points dropped, of a dropped boss: 0\n"
-                 "lines dropped, not an entry: 0\nentries of kind E: 0\n"
-                 "line cut after 1024 characters: 1\nCR without LF: 1\n"
-                 "nodelist.001 line 6: line cut after 1024 characters: ';S "
+            + report_totals({ .bosses_written = 1, .points_written = 1 })
+            + "line cut after 1024 characters: 1\nCR without LF: 1\n"
+              "nodelist.001 line 6: line cut after 1024 characters: ';S "
             + std::string(27, 'n')
             + "'\n"
               "nodelist.001 line 7: CR without LF: 'Host,250,Far_Net,City,Far_Syso'\n",
